The slide tests for failing cues place the failing cue only at the head of its cue list, with one good clear cue after it. A failure that discarded actions already written, or that broke down when several bad cues follow one another, would go unnoticed. The test for a failing media cue beside the cue list has no cue list in it. Please cover failing slide cues wherever they can stand in the list, alone and in a row, and show that the same broken media cue costs one action inside the list but the whole document beside it.

The table test in ACueThatFailsLosesItsActionOnly builds one list per case: the failing cue, then a clear cue named "Kept". It expects status 0, two actions, "Kept" as the second action and the case's message at level 2. That proves the list continues after a failure. It says nothing about what a failure does to actions that were written before it, because at that moment no attached cue has produced one.

The transition case shows the gap. Its cue has transitionType 99999 and the catalog offers no transitions, so the present list gives the slide's action and "Kept", and cue.actions_size() is 2. Suppose the migration reacted to a failure by throwing away every action the list had collected so far. With the failing cue at the head there is nothing to throw away, so the result is still 2 actions and the test still passes.

With "Kept" in front of the same failing cue, that imagined fault would leave only the slide's action. The names of the attached actions would then be an empty vector instead of one holding "Kept", and the comparison would fail. So the position of the failing cue has to vary, and the expected names have to vary with it.

I want four placements for each case: first, last, between two good cues, and alone. First is what the test does today, so that check stays. Last and between cover the actions written earlier, and between also fixes the order of the two survivors. Alone covers a list that yields no action at all, where the document must still migrate and the slide must keep its own action.

Placements and failing cues are independent of each other, so I keep them as two tables and nest the loops. Writing the combinations out by hand would multiply the XML and make it easy to forget a placement when a case is added later. Each placement carries the text before the cue, the text after it and the names that must survive.

The comparison works best on names. A small fixture helper returns the names of all actions after action 0, which is the slide's own. It also expects at least one action, so the alone placement cannot pass on a cue that has lost the slide's action. For the first placement, the vector holding just "Kept" is as strict as the present pair of checks: two actions in all, with "Kept" at index 1.

The table also has to serve a second test, because a single failure per list leaves another question open: does the list still continue when one failure comes directly after another? I therefore move the table out of the test body into a function that returns a vector. The new test joins all failing cues without a gap between a good cue "First" and a good cue "Last", and expects exactly those two names together with every message from the table.

That joined list needs one setting for the catalog, whereas the loop picks it per case by searching for 99999. I set offersTransitions to false for the whole list, since the transition case needs that in order to fail. The existing comment says this is the only case that runs with such a catalog, and the other cues probably never ask for a transition, so the setting should not affect them.

The other weakness is in AMediaCueBesideTheCueListFailsTheDocument. Its name speaks of a cue list, but the content it migrates is a bare media cue with an unnamed array inside its image. It would not notice a program that tolerates the failing cue as soon as a healthy list is present. I run the same cue bare, after a good list and before a good list, and expect -4, the message and an empty output in all three runs. The value -4 is the program's code for malformed content.

The output check in those three runs depends on their order relative to the rest of the test. The fixture reuses its file names, so a successful migration beforehand could leave a document at the output path, and an empty file could then no longer be expected. All three failing runs come before the successful one with behavior 9, so nothing is there yet. I keep that order and add nothing that succeeds ahead of them.

The strongest contrast comes from using identical XML on both sides of the rule. I give that broken cue a constant and also enter it in the table, so inside a list it must cost only its own action. The comment in the present test already says that it is being outside a cue list that turns the failure into the slide's failure. Both routes probably share the same media conversion and so log the same message, but the first run of the table has to confirm that.

The log needs care now that there are more rounds. LogCapture collects lines for as long as it lives, so a message from the first placement would satisfy the check for the last one. The clearing therefore moves into the inner loop and happens before each migration, and the three document failures clear it in the same way. In the joined test one migration produces all the messages, so no clearing is needed there.

With two nested loops, printing only the case name would no longer identify a failed check. I use SCOPED_TRACE with the case and the placement, which also labels the expectations inside WrittenCue and the new names helper, where no text is attached today. The trace is built from a testing::Message, so it combines the two names without extra string handling.

Two small builders keep the XML readable: one wraps cues in the array named "cues", the other makes a clear cue with actionType 0 and a given name, the same form that "Kept" has now. I considered giving Migrate a parameter for the list instead, but Migrate also has to accept content directly under the slide, and the mixed case needs both forms in one string. The only new include is the vector header, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
  * the same kind of failure directly under the slide fails the whole document.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 // Stands in the output where a reference has no UUID to point to, such as the stage screen or a
 // prop cue without propUUID. It is not a new UUID, so it is on the list of those left unmasked.
 constexpr const char* kNull = "00000000-0000-0000-0000-000000000000";
+
+// The slide's cue list with `cues` in it, ready to be used as content of SlideDocument.
+std::string CueList(const std::string& cues) {
+    return R"(<array kxXMLIvarName="cues">)" + cues + "</array>";
+}
+
+// A clear cue that converts without trouble, to stand beside cues that do not.
+std::string GoodCue(const std::string& name) {
+    return R"(<KXClearCue displayName=")" + name + R"(" actionType="0"/>)";
+}
 
 // A presentation with one slide; `content` goes inside the display slide.
 std::string SlideDocument(const std::string& content) {
@@ -55,6 +66,17 @@
         EXPECT_TRUE(document.ParseFromString(test::ReadFile(output)));
         EXPECT_EQ(document.cues_size(), 1);
         return document.cues_size() == 1 ? document.cues(0) : kx::data::Cue();
+    }
+    // The names of the actions made from attached cues, in their order. Action 0 is the slide's
+    // own; it must be there, but its name is left out.
+    std::vector<std::string> AttachedNames() {
+        const kx::data::Cue cue = WrittenCue();
+        EXPECT_GE(cue.actions_size(), 1);
+        std::vector<std::string> names;
+        for (int i = 1; i < cue.actions_size(); ++i) {
+            names.push_back(cue.actions(i).name());
+        }
+        return names;
     }
 
     test::TempFolder folder;
@@ -230,21 +252,25 @@
     EXPECT_FALSE(log.Contains(2, "Missing attribute layoutUUID for multiScreenCueNode"));
 }
 
-// Puts each failing cue in front of a good clear cue named "Kept". The migration must succeed, and
-// the second action must be that clear cue, which shows that the failure neither stopped the list
-// nor left a half-built action behind.
-TEST_F(SlideMigrationTest, ACueThatFailsLosesItsActionOnly) {
-    struct Case {
-        const char* name;
-        std::string cue;
-        const char* message;
-    };
+// A media cue that fails because of the unnamed array in its image. It is used inside a cue list
+// and directly under the slide, so that the two outcomes are compared on the same XML.
+const char* const kStrayArrayCue = R"(<KXMediaCue displayName="M"><KXImageElement
+        scaleBehavior="0"><array/></KXImageElement></KXMediaCue>)";
+
+// A cue that cannot be converted, and the log message that tells why.
+struct FailingCue {
+    const char* name;
+    std::string cue;
+    const char* message;
+};
+
+std::vector<FailingCue> FailingCues() {
     // Small differences in the XML choose the message. A self-closed KXAudioCue has no children at
     // all and gives "Didn't find child element", whereas one holding a single space has a text
     // child, so the search runs and ends with "Never found KXAudioElement". Keep that space when
     // editing the cases. Several cues lack more than one attribute, and the expected message also
     // fixes which check reports it.
-    const Case cases[] = {
+    return {
         {"media cue with a movie that has no end point",
          R"(<KXMediaCue displayName="M"><KXVideoElement frameRate="30"/></KXMediaCue>)",
          "No attribute endPoint found for a mediaElementNode node"},
@@ -284,36 +310,77 @@
         {"media cue transition without an engine effect",
          R"(<KXMediaCue displayName="M"><KXTransition transitionType="99999"/></KXMediaCue>)",
          "Unable to get transition from the render engine during migration."},
+        {"media cue with an unnamed array in its image", kStrayArrayCue,
+         "Found an dictionary without a proper IvarName"},
     };
-    for (const Case& c : cases) {
-        // The log is shared by all rounds of the loop. Without clearing it, a line from an earlier
-        // case could satisfy the check of a later one.
-        log.lines.clear();
+}
+
+// Puts each failing cue at every kind of place in a list of good clear cues. The migration must
+// succeed and the good cues must all be there in order, which shows that the failure neither
+// stopped the list, nor took earlier actions with it, nor left a half-built action behind.
+TEST_F(SlideMigrationTest, ACueThatFailsLosesItsActionOnly) {
+    struct Placement {
+        const char* name;
+        std::string before;
+        std::string after;
+        std::vector<std::string> kept;
+    };
+    const Placement placements[] = {
+        {"first in the list", {}, GoodCue("Kept"), {"Kept"}},
+        {"last in the list", GoodCue("Kept"), {}, {"Kept"}},
+        {"between good cues", GoodCue("First"), GoodCue("Last"), {"First", "Last"}},
+        {"alone in the list", {}, {}, {}},
+    };
+    for (const FailingCue& c : FailingCues()) {
         // Only the case with transition type 99999 runs with a catalog that offers no transitions,
         // which is what makes its lookup fail. The flag is set anew in each round, so the order of
         // the cases does not matter.
         catalog.offersTransitions = c.cue.find("99999") == std::string::npos;
-        ASSERT_EQ(Migrate(R"(<array kxXMLIvarName="cues">)" + c.cue +
-                          R"(<KXClearCue displayName="Kept" actionType="0"/></array>)"),
-                  0)
-            << c.name;
-        const kx::data::Cue cue = WrittenCue();
-        // One action of the slide and one for "Kept"; a third would mean that the failed cue was
-        // written after all.
-        ASSERT_EQ(cue.actions_size(), 2) << c.name;
-        EXPECT_EQ(cue.actions(1).name(), "Kept") << c.name;
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << p.name);
+            // The log is shared by all rounds of both loops. Without clearing it, a line from an
+            // earlier round could satisfy the check of a later one.
+            log.lines.clear();
+            ASSERT_EQ(Migrate(CueList(p.before + c.cue + p.after)), 0);
+            // A further name would mean that the failed cue was written after all.
+            EXPECT_EQ(AttachedNames(), p.kept);
+            EXPECT_TRUE(log.Contains(2, c.message));
+        }
+    }
+}
+
+// Puts all failing cues directly behind one another, so that each failure but the first follows
+// another one. Every one of them must still be reported, and the good cues around them must stay.
+TEST_F(SlideMigrationTest, FailingCuesInARowLoseTheirActionsOnly) {
+    const std::vector<FailingCue> failing = FailingCues();
+    std::string cues = GoodCue("First");
+    for (const FailingCue& c : failing) {
+        cues += c.cue;
+    }
+    cues += GoodCue("Last");
+    // The cue with the transition fails only without an engine effect.
+    catalog.offersTransitions = false;
+    ASSERT_EQ(Migrate(CueList(cues)), 0);
+    EXPECT_EQ(AttachedNames(), (std::vector<std::string>{"First", "Last"}));
+    for (const FailingCue& c : failing) {
         EXPECT_TRUE(log.Contains(2, c.message)) << c.name;
     }
 }
 
 TEST_F(SlideMigrationTest, AMediaCueBesideTheCueListFailsTheDocument) {
-    // Outside a cue list a failing media cue is the slide's failure, so the document fails.
-    EXPECT_EQ(Migrate(R"(<KXMediaCue displayName="M"><KXImageElement
-        scaleBehavior="0"><array/></KXImageElement></KXMediaCue>)"),
-              -4);
-    EXPECT_TRUE(log.Contains(2, "Found an dictionary without a proper IvarName"));
-    // A failed migration must leave no document bytes at the output path.
-    EXPECT_TRUE(test::ReadFile(output).empty());
+    // Outside a cue list a failing media cue is the slide's failure, so the document fails. A good
+    // cue list on either side of it does not change that.
+    const std::string list = CueList(GoodCue("Kept"));
+    for (const std::string& content :
+         {std::string(kStrayArrayCue), list + kStrayArrayCue, kStrayArrayCue + list}) {
+        SCOPED_TRACE(::testing::Message() << content);
+        log.lines.clear();
+        EXPECT_EQ(Migrate(content), -4);
+        EXPECT_TRUE(log.Contains(2, "Found an dictionary without a proper IvarName"));
+        // A failed migration must leave no document bytes at the output path. No run before this
+        // one has succeeded, so there is no earlier document either.
+        EXPECT_TRUE(test::ReadFile(output).empty());
+    }
 
     // The space between the tags again counts as a child, so the cue passes without an element
     // instead of failing. Behavior 9 is not a known value: the action falls back to the background
